The decode table in the catalogue tests ties live data bytes to one expected text per case, written with '.'. Nothing runs those cases with the ',' that Russian users see, and nothing reads their texts back as the whole number a graph draws. A row could therefore lose its fraction or its sign under one setting unnoticed. Run each decode case with both separators and check its graph value too. Also cover coolant just below and exactly at zero, and CO at one step above its most negative byte and at plus and minus a quarter.

The decode table is the broadest description of ParamText in this test: each entry gives an ECU type, a row index, the bytes at their positions and the text that should come out. All of those texts are written with '.', which is the separator the fixture restores in TearDown. The table therefore pins down the decoding under one regional setting, and the users of this station mostly have the other one.

The comma form and the graph read-back are covered elsewhere only by hand-picked examples. The TearDown comment names RussianSeparatorGivesAComma and GraphValueReadsTheUsersSeparator, which pick a few values of their own. A row such as throttle, whose full byte gives "99.603", is decoded by the table but never rendered as "99,603" from there, and the table never passes that text to GraphValue.

This matters because a displayed value goes through two steps. ParamText formats a number with the separator in force, and GraphValue later parses that text with the separator in force. If a row builds its text in a special way, as CO does by cutting it short, a mistake in either step can affect that row alone. Running the whole table through both steps catches that without someone having to guess which row is fragile.

I could write a second expected text and a graph number into each entry. That would touch the whole table and roughly double what has to be kept consistent, while both values follow mechanically from the text already there. So I derive them: a small helper, WithComma, replaces '.' with ',', and std::stoi on the '.' text gives the whole part. Neither of them uses the production formatter or parser, so the expectation stays independent of the code under test.

std::stoi suits the job because it reads an optional sign and digits and stops at the first other character. For "143.25" it gives 143, and for "-83.25" it gives -83, which is truncation toward zero, the rule GraphValue documents. For "-0.75" it reads "-0" and gives 0, which is also the correct truncated value. It throws on a text that does not start with a number, so the comment on DecodeCase now says that the text is always a number. A flag row with "Да" or "Нет" would need different handling and does not belong in this table.

I keep the two new checks as separate parameterised tests on DecodeTest. The existing instantiation applies to every TEST_P of that fixture, so the cases and their labels are reused as they are, and a failure names both the property and the row. The read-back test loops over '.' and ',' in one body, and a SCOPED_TRACE says which separator was active. Both tests also expect an empty sink, because decoding a valid row and reading its text back must not bring up a message box.

Take the coolant case with byte 0xFF. Today the table checks that it gives "143.25" and goes no further. With the new tests the same entry also has to give "143,25" once the separator is ',', and the graph value has to be 143 under either setting. The ignition case at 0xFF works the same way with a negative number: "-83,25" for the user and -83 for the graph.

The type 0 coolant entries currently hold only the two ends of the byte range, "-48" and "143.25". The formula 0.75·x-48 crosses zero at byte 0x40, since 0.75 times 64 is 48, and the expected text there is "0". One step lower, 0x3F gives 47.25-48, so the text is "-0.75". That value is useful for the read-back, because its sign is visible in the text while its whole part is 0, and a parser that rounded instead of truncating would draw -1.

For CO, the comment above the table says the value is cut to four decimals, but the entry for byte 0xFF expects "-0.003", which has three. Together with "0.0039" and "0.4960", this fits a cut to six characters with the sign counted. Byte 0x81 is -127, and -127/256 is -0.49609375, so six characters leave "-0.496", where a cut to four decimals would give "-0.4960". I add that case and correct the comment, since the new entry would otherwise contradict it directly.

The bytes 0x40 and 0xC0 give 64/256 and -64/256, so the texts are "0.25" and "-0.25". Both are shorter than the limit, and they show that a short fraction passes through whole and is not padded to a fixed width. Until now the only short CO fraction in the table is "-0.5", so a positive one and a two-digit one are worth having.

The separator is global state, so the order of tests matters. TearDown sets '.' again after each test, including one whose expectations failed, and the new tests rely on that instead of restoring it themselves. The comment there names two tests as the ones that set ',', which would give too narrow a picture once the decode cases do it as well, so I reword it. The file's opening comment also gains a sentence on the double run.

Nothing outside the tests changes, and the existing entries keep their bytes and texts. The only new include is <algorithm>, for std::replace. The additional expectations rest on the formulas stated above the table, on the cut that the present CO entries show, and on the documented behaviour of GraphValue. What still has to be checked is a full run of the parameterised suite, since rows such as oxygen and throttle are formatted with ',' there for the first time.

@@ -3,7 +3,8 @@
  * answers, the decimal separator and independence from the C library locale, and which answer
  * positions each family reads. It also checks row counts and texts, the fallbacks for an index
  * outside the rows and for an ECU type with no catalogue, and how GraphValue turns value texts
- * back into whole numbers. LiveData builds the answers. CatalogueTest supplies protocols for types
+ * back into whole numbers. Each decode case runs with both separators, and its text is also read
+ * back as a graph value. LiveData builds the answers. CatalogueTest supplies protocols for types
  * 0, 1 and 7 and a recording sink, and it resets the separator to '.' after each test, because
  * some tests switch it to ','.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <string>
@@ -53,7 +55,7 @@
 
 class CatalogueTest : public ::testing::Test {
   protected:
-    // RussianSeparatorGivesAComma and GraphValueReadsTheUsersSeparator set ','. Restoring '.' here
+    // Several tests set ',', among them two that run for each decode case. Restoring '.' here
     // keeps the next test's expected texts valid even after a failed expectation.
     void TearDown() override { platform::SetDecimalSeparator('.'); }
 
@@ -65,7 +67,16 @@
     const EcuProtocol none{7};
 };
 
-// bytes go into LiveData; text is the expected ParamText for row index of family ecuType.
+// The form a value text takes under Russian settings: the '.' before a fraction becomes ','.
+// A whole number has no separator and stays as it is.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// bytes go into LiveData; text is the expected ParamText for row index of family ecuType, written
+// with '.'. It is always a number, never a flag text: the comma form and the graph value that the
+// tests expect are derived from it.
 struct DecodeCase {
     const char* label;
     int ecuType;
@@ -88,15 +99,42 @@
     EXPECT_TRUE(sink.Reports().empty());
 }
 
-// Worked values from these cases. Type 0 coolant is 0.75·x-48 (0xFF gives 143.25). Ignition falls
-// as the byte rises (0 gives 108, 0xFF gives 108-191.25 = -83.25). Injection is big-endian and
-// shown whole (256 gives 6, 65535 gives 1572). Type 1 CO is the signed byte over 256, cut to four
-// decimals (0x7F gives 0.49609375, shown 0.4960). Ignition is the signed byte over 2. Air and the
-// ROM sum are little-endian; 0x2710 = 10000 gives 1000.
+// The same rows as a user with Russian settings sees them: only the separator differs.
+TEST_P(DecodeTest, GivesTheSameTextWithAComma) {
+    const DecodeCase& c = GetParam();
+    const EcuProtocol protocol(c.ecuType);
+    platform::SetDecimalSeparator(',');
+    EXPECT_EQ(diag::ParamText(protocol, LiveData(c.bytes), c.index), WithComma(c.text));
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+// What a graph draws for the row: the text, read back with the separator it was written with.
+TEST_P(DecodeTest, GraphValueIsTheWholePartOfTheText) {
+    const DecodeCase& c = GetParam();
+    const EcuProtocol protocol(c.ecuType);
+    const KwpMessage record = LiveData(c.bytes);
+    // std::stoi stops at the '.', which cuts toward zero just as GraphValue does.
+    const int whole = std::stoi(c.text);
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        platform::SetDecimalSeparator(separator);
+        EXPECT_EQ(diag::GraphValue(diag::ParamText(protocol, record, c.index)), whole);
+    }
+    EXPECT_TRUE(sink.Reports().empty());
+}
+
+// Worked values from these cases. Type 0 coolant is 0.75·x-48 (0xFF gives 143.25, 0x40 gives 0).
+// Ignition falls as the byte rises (0 gives 108, 0xFF gives 108-191.25 = -83.25). Injection is
+// big-endian and shown whole (256 gives 6, 65535 gives 1572). Type 1 CO is the signed byte over
+// 256, its text cut to six characters with the sign counted (0x7F gives 0.49609375, shown 0.4960;
+// 0x81 gives -0.49609375, shown -0.496). Ignition is the signed byte over 2. Air and the ROM sum
+// are little-endian; 0x2710 = 10000 gives 1000.
 const DecodeCase kDecodeCases[] = {
     // ECU type 0
     {"t0_coolant_min", 0, 0, {{12, 0x00}}, "-48"},
     {"t0_coolant_max", 0, 0, {{12, 0xFF}}, "143.25"},
+    {"t0_coolant_just_below_zero", 0, 0, {{12, 0x3F}}, "-0.75"},
+    {"t0_coolant_zero_degrees", 0, 0, {{12, 0x40}}, "0"},
     {"t0_oxygen_one_step", 0, 4, {{27, 0x01}}, "4.43"},
     {"t0_throttle_full", 0, 7, {{15, 0xFF}}, "99.603"},
     {"t0_idle_adaptation_zero_byte", 0, 17, {{23, 0x00}}, "-128"},
@@ -119,6 +157,9 @@
     {"t1_co_minus_one", 1, 1, {{11, 0xFF}}, "-0.003"},
     {"t1_co_most_negative", 1, 1, {{11, 0x80}}, "-0.5"},
     {"t1_co_most_positive_cut_not_rounded", 1, 1, {{11, 0x7F}}, "0.4960"},
+    {"t1_co_negative_cut_counts_the_sign", 1, 1, {{11, 0x81}}, "-0.496"},
+    {"t1_co_plus_quarter", 1, 1, {{11, 0x40}}, "0.25"},
+    {"t1_co_minus_quarter", 1, 1, {{11, 0xC0}}, "-0.25"},
     {"t1_co_zero", 1, 1, {{11, 0x00}}, "0"},
     {"t1_row7_below_128", 1, 7, {{17, 0x7F}}, "0"},
     {"t1_row7_128", 1, 7, {{17, 0x80}}, "1"},
